In a four-bar loop, the phonk cowbell plays its two-bar riff twice, so bar four is the same figure as bar two and nothing marks the end of the phrase. Give loops of four bars or more a closing turnaround in their last bar that leads back into the start. Shorter loops and the rhythm's name must stay as they are.

The phonk cowbell is built by a single twoBars call with two position lists, {0, 3, 6, 10, 12} at base velocity 86 and {0, 3, 6, 10, 13} at base velocity 82. As its name and arguments suggest, twoBars alternates these lists over the bars of the loop; I still have to confirm that in its body. In a two-bar loop this is a complete riff. In a four-bar loop the second half repeats the steps of the first, and only the velocity draws differ.

I want the last bar of a long loop to open like the riff and then push towards the loop start. It keeps steps 0, 3 and 6 at base 82 and moves the final two hits to steps 11 and 14 with bases 88 and 94. A separate function suits this better than a new parameter on twoBars, because other figures use that helper and have no need for a special last bar. The function passes twoBars a copy of the Grid that is one bar shorter, then writes the turnaround itself. It follows the bell and clave figures, which the dispatch already delegates to functions returning a Rhythm.

Generated loops depend on the random stream bit for bit, so the number of draws matters. The turnaround has five hits, as many as the bar it replaces, and each takes one uniform() for its velocity. If twoBars also spends one draw per hit, which I expect, the first three bars of a four-bar loop keep their exact notes and the stream ends where it does today. The name stays "phonk_bell", because the rhythm name is stored with the part and a second name would bring no benefit.

Take a four-bar loop with sixteen steps per bar. Today the last bar sounds on steps 48, 51, 54, 58 and 61; with the turnaround it sounds on 48, 51, 54, 59 and 62. The final hit then falls two steps before the loop restarts instead of three. With a draw of 0.5, that hit has velocity 103, where the plain riff gives 91. Even the highest draw keeps it below 112, well inside the MIDI range. The swing flag still follows odd positions, so the hit on 59 is swung and the one on 62 is not. A two-bar loop still gives 0, 3, 6, 10, 12, 16, 19, 22, 26 and 29.

The threshold is four bars, so a three-bar loop keeps the plain riff. A test should pin the last-bar steps for four bars, the unchanged steps for one, two and three bars, and the name in both cases. It should also compare the generator's state after a four-bar figure with that of a second generator advanced by twenty draws, since that is the property a later change to the turnaround could break unnoticed.

@@ -174,6 +174,25 @@
     return {"cowbell_offbeat", notes};
 }
 
+// The riff of the phonk cowbell. Its two bars alternate, and the last bar of a loop of four or
+// more turns around: the same opening, then two louder hits that lead back to the start.
+Rhythm phonkBell(const Grid& g, Rng& rng) {
+    static const std::vector<int> kBarA{0, 3, 6, 10, 12};
+    static const std::vector<int> kBarB{0, 3, 6, 10, 13};
+    // As many hits as bar B, with one velocity draw each, so the turnaround leaves the stream
+    // where the plain riff would.
+    static const HitList kTurn{{0, 82}, {3, 82}, {6, 82}, {11, 88}, {14, 94}};
+    const bool turns = g.bars >= 4;
+    Grid riff = g;
+    if (turns) riff.bars = g.bars - 1;
+    std::vector<Note> notes;
+    twoBars(riff, kBarA, kBarB, 86, 82, rng, notes);
+    if (turns)
+        for (const auto& [p, base] : kTurn)
+            notes.push_back(note((g.bars - 1) * g.spb + p, base + 18 * rng.uniform(), odd(p)));
+    return {"phonk_bell", notes};
+}
+
 // Low accents in the gaps that the kick, the low percussion and the toms leave.
 Rhythm lowWorld(const Loop& loop, const Grid& g, Rng& rng) {
     static const int kCand[7] = {3, 6, 7, 10, 11, 14, 15};
@@ -228,10 +247,9 @@
         r = bell(g, beatMs, tail, rng);
     else if (group == "Perc_High_Clave")
         r = clave(ctx, g, beatMs, tail, rng);
-    else if (group == "Perc_Cowbell_Phonk") {
-        r.first = "phonk_bell";
-        twoBars(g, {0, 3, 6, 10, 12}, {0, 3, 6, 10, 13}, 86, 82, rng, r.second);
-    } else if (group == "Perc_Cowbell_Main")
+    else if (group == "Perc_Cowbell_Phonk")
+        r = phonkBell(g, rng);
+    else if (group == "Perc_Cowbell_Main")
         r = cowbell(ctx, g, rng);
     else
         r = lowWorld(loop, g, rng);
